The two tests that fuse a mount through the daemon each spell out the same steps: opening the control device for the daemon and for the tool, starting the service loop, filling in the fuse request field by field, and building the unfuse path buffer. The mount, host and share therefore stand in two places that must agree, and the setup hides what each test is about. Each of these steps should be described once for the fixture, so that the test bodies read as the sequence they check. The requests sent, the order of the steps and every expectation must stay as they are.

Both tests begin the same way once the controller answers. They open the device for the daemon, check the descriptor, start the service loop on it with serve, open the device a second time for the tool, and check that descriptor too. These five lines are identical in the two bodies. The only difference is that the second test calls fs.knobs with "ndisks=3\n" just before them.

The requests repeat as well. Each test zero-initialises a FuseRequest and fills mount, host and share through three snprintf calls with the same three strings. Each also declares a char array of FSF_UNFUSE_PATH_BYTES holding "/mnt/t" and passes it to FSF_IOC_UNFUSE. If somebody changes the mount point in one test's fuse request and misses the unfuse buffer a few lines below, the unfuse names a different mount and the failure points at the wrong thing. Nothing in the code ties these copies together.

The fixture is the right home for this. It already holds the service loop and the controller's probe, and the remaining steps of a session belong next to them. I give it three small members: startDaemon for the device and the loop, fuse for the tool's fuse request, and unfuse for its counterpart. Each test still decides when to call them and what result to expect, so the expectations stay in the test bodies where a reader looks for them.

The two descriptors become fixture members, dev and tool, initialised to -1 like the other descriptors beside them. I considered output parameters for startDaemon, and also passing tool to each request. Both would keep two locals in every test and add an argument that always has the same value. With members, the tests' other calls that use tool, and the dev_close calls at the end, need no change because the names are the same.

startDaemon has to return void, since the ASSERT macros of googletest return from the function they stand in. A failed assertion inside it would therefore end only the helper and let the test run on with a descriptor of -1. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. The order inside stays the same: open for the daemon, check, serve, open for the tool, check.

I leave the mdcReady assertion out of startDaemon, although it also stands in both tests. In the second test the knobs are written between that probe and the opening of the device. If the helper took the probe in, the knobs would have to move before the probe or after the start of the service loop. Either is probably harmless, but this change should not reorder anything. One repeated line is a fair price for that.

For the normal case the values come out the same. At present the first test builds r with mount "/mnt/t", share "/srv/testfs" and the loopback host, and ioc with FSF_IOC_FUSE must give 0. With the new lines, fuse builds a record with the same three strings and zeros everywhere else, passes it to the same request on the same descriptor, and returns what ioc returns, so ASSERT_EQ compares the same number with 0. The journal and the kernel messages are still streamed into the failure text.

The one place that differs slightly is the fuse after the queue is killed. Today it reuses the r that went through the first successful fuse, while the new call starts from a freshly filled record. The expected result is still FSF_E_QKILLED, which is -391. The driver's shared header describes FuseRequest as input for a fuse and names the list request as the one that returns a mount, so the old record should hold the same contents at that point anyway. A fresh record also makes the check independent of the earlier call.

In the loop of the second test, handOver and extraDisks are still set from the case before the request goes out, which matters because they decide how the daemon hands over the disks. The expected result still comes from c.fuse, and it does not clash with the fixture's fuse because it is reached through the Case object. The check of held against c.heldAfter stays between the fuse and the unfuse, so it still looks at the disks while the mount is in the state the case describes.

No new test is needed, because these two tests are the only users of the helpers and they exercise each one. What they must go on pinning down is the result of every fuse and unfuse, the number of disks held after each step, and the refusal once the queue is dead. All of those comparisons keep their expected values. A failing comparison now prints fuse() or unfuse() instead of the full ioc expression, which is shorter and still names the step.

@@ -34,6 +34,7 @@
     TestFs fs{dir};
     pid_t holder = -1, mdc = -1;
     int ownNet = -1, nsNet = -1, nsMnt = -1;
+    int dev = -1, tool = -1;              // the control device, as the daemon and as the tool hold it
     std::thread daemon;
     std::atomic<int> daemonEnd{0};
     std::atomic<int> served[16] = {};     // items answered, by function
@@ -131,6 +132,33 @@
             usleep(100 * 1000);
         }
         return false;
+    }
+
+    // Opens the device for the daemon, starts its service loop, and opens the device for the tool.
+    void startDaemon()
+    {
+        dev = open();
+        ASSERT_GE(dev, 0);
+        serve(dev);
+        tool = open();
+        ASSERT_GE(tool, 0);
+    }
+
+    // The tool's fuse of the controller's share on /mnt/t; the driver's result.
+    int fuse()
+    {
+        FuseRequest r{};
+        snprintf(r.mount, sizeof r.mount, "/mnt/t");
+        snprintf(r.host, sizeof r.host, "127.0.0.1");
+        snprintf(r.share, sizeof r.share, "/srv/testfs");
+        return ioc(tool, FSF_IOC_FUSE, &r);
+    }
+
+    // The tool's unfuse of the same mount; the driver's result.
+    int unfuse()
+    {
+        char path[FSF_UNFUSE_PATH_BYTES] = "/mnt/t";
+        return ioc(tool, FSF_IOC_UNFUSE, path);
     }
 
     // The client daemon's service loop: one item after the other until the queue dies.
@@ -190,17 +218,9 @@
 TEST_F(FusedThroughTheDaemon, FuseListAndUnfuseAMountOfTheController)
 {
     ASSERT_TRUE(mdcReady()) << slurp(dir.file("mdc.log"));
-    int dev = open();
-    ASSERT_GE(dev, 0);
-    serve(dev);
-    int tool = open();
-    ASSERT_GE(tool, 0);
-
-    FuseRequest r{};
-    snprintf(r.mount, sizeof r.mount, "/mnt/t");
-    snprintf(r.host, sizeof r.host, "127.0.0.1");
-    snprintf(r.share, sizeof r.share, "/srv/testfs");
-    ASSERT_EQ(ioc(tool, FSF_IOC_FUSE, &r), 0) << slurp(fs.journal) << messages();
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+
+    ASSERT_EQ(fuse(), 0) << slurp(fs.journal) << messages();
     EXPECT_EQ(served[FSF_COMMAND_DGRAM], 2);     // the probe and GetVolume
     EXPECT_EQ(served[FSF_COMMAND_GETFDS], 1);
     std::vector<std::string> calls;
@@ -223,8 +243,7 @@
     // The disk paths the daemon handed over describe the mount.
     EXPECT_EQ(run(tool, "VOL /mnt/t"), "/mnt/t:1|" + diskPath + "|\n");
 
-    char path[FSF_UNFUSE_PATH_BYTES] = "/mnt/t";
-    EXPECT_EQ(ioc(tool, FSF_IOC_UNFUSE, path), 0);
+    EXPECT_EQ(unfuse(), 0);
     l.index = 0;
     EXPECT_EQ(ioc(tool, FSF_IOC_LISTFUSED, &l), -1);
     EXPECT_EQ(run(tool, "VOL /mnt/t"), "VOL /mnt/t: Not a fused volume\n");
@@ -233,7 +252,7 @@
     EXPECT_EQ(ioc(tool, FSF_IOC_SEMCLEAR, nullptr), 0);
     daemon.join();
     EXPECT_EQ(daemonEnd, FSF_E_QKILLED);
-    EXPECT_EQ(ioc(tool, FSF_IOC_FUSE, &r), FSF_E_QKILLED);
+    EXPECT_EQ(fuse(), FSF_E_QKILLED);
     dev_close(tool);
     dev_close(dev);
 }
@@ -245,11 +264,7 @@
 {
     ASSERT_TRUE(mdcReady()) << slurp(dir.file("mdc.log"));
     fs.knobs("ndisks=3\n");
-    int dev = open();
-    ASSERT_GE(dev, 0);
-    serve(dev);
-    int tool = open();
-    ASSERT_GE(tool, 0);
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
     struct Case {
         std::vector<int> kinds;
         int extra;
@@ -263,14 +278,9 @@
     for (const Case &c : cases) {
         handOver = c.kinds;
         extraDisks = c.extra;
-        FuseRequest r{};
-        snprintf(r.mount, sizeof r.mount, "/mnt/t");
-        snprintf(r.host, sizeof r.host, "127.0.0.1");
-        snprintf(r.share, sizeof r.share, "/srv/testfs");
-        EXPECT_EQ(ioc(tool, FSF_IOC_FUSE, &r), c.fuse) << c.fuse;
+        EXPECT_EQ(fuse(), c.fuse) << c.fuse;
         EXPECT_EQ(held(), c.heldAfter) << c.fuse;
-        char path[FSF_UNFUSE_PATH_BYTES] = "/mnt/t";
-        EXPECT_EQ(ioc(tool, FSF_IOC_UNFUSE, path), 0);
+        EXPECT_EQ(unfuse(), 0);
         EXPECT_EQ(held(), 0);
     }
     EXPECT_EQ(ioc(tool, FSF_IOC_SEMCLEAR, nullptr), 0);
